The pickup checks and the checks on counts at the 32-bit top each run their whole table inside one test, restarting the fixture by hand for every row. A row therefore cannot be run on its own, and a crash in one row hides the rows after it. Two rows of the second table even report under the same label, "money gun 0". Please make every row of both tables a separately named and reported test with its own ordinary fixture start and end. All present rows, starting values and expectations must stay as they are.

Two tests in this file are really tables. EachPickupGivesItsEffectAndMessage holds seven rows and PickupsAndDeathsAtTheTopOfTheStoredCountsStayThere holds six. Each test loops over its rows, and at the top of every pass it calls TearDown() and then SetUp() itself. The comment there explains why: the framework runs that pair only once for a whole test, so the loop has to repeat it to keep one row's KEY values out of the next.

That manual restart is the root of the trouble. To the test framework there are two tests here, not thirteen. A filter can choose the whole pickup table but not the snow row, and a summary says only that the table failed. If a row crashes, the process stops inside the loop and the rows after it say nothing, although they may be the ones that would explain the fault.

The restart is also weaker than its comment claims. PlayerFixture keeps its Engine and PlatformServices as plain members, so calling SetUp() again starts the services on the same Engine object instead of constructing a new one. Its SetUp() also checks that start with ASSERT_EQ, and a fatal failure there returns only from SetUp(). The loop would then carry on into build() with services that did not start.

The labels have a gap of their own. The trace text is made of the tag and the gun number, which is enough in the pickup table. In the count table, however, the row for KEY::coin and the row for KEY::coinEarnInCurrentMisson are both "money" with gun 0. If the EXPECT_EQ on *c.count fails for either, the trace reads "money gun 0", and the expression text is the same for both, so a reader cannot tell which count moved.

GoogleTest already has the right tool, namely value-parameterised tests. With TEST_P, each row gets a newly constructed fixture, and the framework runs SetUp() before the body and TearDown() after it. The manual calls, the comment that excuses them and the SCOPED_TRACE lines then have no purpose. A fatal failure in SetUp() also keeps the body from running, as it does for the other tests here.

I considered writing thirteen separate TEST_F bodies instead. The tables are compact, though, and the shared steps carry comments that matter, such as the one saying that hp must be lowered after build(). Copying those steps, or hiding them in a helper, would make the tests longer without telling the reader more. Keeping the tables and changing only who walks through them is the smaller idea.

The new fixtures, DamagePickupTest and DamageFullCountTest, derive from DamageTest and add WithParamInterface for their row type. Deriving from DamageTest keeps the mission HUD, which message() needs. It also lets the check lambdas keep their DamageTest& parameter, because passing *this converts to the base class. The bodies of those lambdas therefore stay exactly as they are. Both suite names start with Damage, which makes a clash with a suite in another test file unlikely.

Each row needs a name that is valid as part of a test name and unique within its table. I do not want to derive it from the tag and the gun, because the two "money" rows would collide, and GoogleTest rejects duplicate parameter names. So each row states its name first: the colliding pair becomes CoinTotal and CoinsThisMission. One small template, caseName, returns that field for both row types.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a row holding a std::function or pointers. A PrintTo overload for each row type writes the tag and the gun in the wording the trace uses today. A failure report thus still contains "snow gun 0", now next to a test name that picks out the row.

Take the first pickup row as an example. Today it is one pass of the loop: coin starts at 5, the "money" pickup is taken, and a final total of 42 makes the lambda expect "+37 coins". After the change the same steps run with the same values, but as EachKind/DamagePickupTest.GivesItsEffectAndMessage/Coins. That name can be given to a filter, and the result is reported separately from the health, ammo, freeze and grenade rows.

The death row is the odd one in the second table, so it deserves a check. Its count pointer is null and its key is KEY::TOTAL_DEAD. Today INT32_MAX goes into the store before build(), die() runs, and the store must still hold INT32_MAX. The new body keeps both branches on c.count and the final branch on c.key, so this row does the same under the name Deaths. The three rows with a null key still skip the store check.

The tables become functions that return a vector, which ValuesIn copies. The rows hold only addresses of KEY members and never read their values while the tests are being registered, so the order in which static objects are initialised does not matter. Every row still writes its starting values inside the test body, after SetUp() has reset KEY. That order has to stay, since values written any earlier would be wiped by the reset.

One effect is visible from outside: the two old test names disappear, and thirteen new ones take their place under two new suites. Anything that filters on the old full names would have to follow, and whether such a filter exists still has to be checked. The file's opening comment should mention that table rows run as tests of their own, and the standard headers used by the row types and the printing should be included directly.

No expectation changes. The pickup body still requires the item to be out of play before it runs the row's check, and the count body still compares both the live value and the stored one with INT32_MAX. What the new form pins down better is isolation: a row can pass only from its own starting state, because no earlier row has used its fixture object.

@@ -4,9 +4,16 @@
  * seconds, then reads KEY, the stored prefs and the HUD message. Order matters: build() starts the
  * current health at max_hp, so a test that wants a wounded survivor lowers hp afterwards. Contact
  * damage comes from objects put in the scene, while a direct hurt(1) plays the part of a blast.
- * Timed checks look just before and just after the moment a change is due.
+ * Timed checks look just before and just after the moment a change is due. Where cases stand in a
+ * table, each row runs as a test of its own, named by the row's first field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -131,17 +138,31 @@
     EXPECT_EQ(KEY::hurtCount, 1);
 }
 
+// Names a table row's test after the row. The names of one table must differ, and hold only
+// letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One pickup of each kind, taken on touching, with what it gives and says.
-TEST_F(DamageTest, EachPickupGivesItsEffectAndMessage) {
-    struct Case {
-        const char* tag;
-        int gun;
-        // Runs after the pickup is taken. It gets the fixture as an argument because the lambdas
-        // capture nothing.
-        std::function<void(DamageTest&)> check;
-    };
-    const Case cases[] = {
-        {"money", 0,
+struct PickupCase {
+    const char* name;
+    const char* tag;
+    int gun;
+    // Runs after the pickup is taken. It gets the fixture as an argument because the lambdas
+    // capture nothing.
+    std::function<void(DamageTest&)> check;
+};
+
+// What a failure report shows of the row.
+void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.tag << " gun " << c.gun; }
+
+class DamagePickupTest : public DamageTest, public ::testing::WithParamInterface<PickupCase> {};
+
+std::vector<PickupCase> pickupCases() {
+    return {
+        {"Coins", "money", 0,
          [](DamageTest& t) {
              // The case starts with 5 coins and the gift varies from 1 to 99, so it is worked out
              // backwards: a total of 42 means 37 were given, and the message must read "+37
@@ -153,106 +174,113 @@
              EXPECT_EQ(t.engine.prefs().getInt(KEY::COIN, -1), KEY::coin);
              EXPECT_EQ(t.message(), "+" + std::to_string(n) + " coins");
          }},
-        {"restore_hp", 0,
+        {"Health", "restore_hp", 0,
          [](DamageTest& t) {
              EXPECT_EQ(KEY::hp, KEY::max_hp);
              EXPECT_EQ(t.message(), "Restore full HP");
          }},
-        {"restore_ammo", 0,
+        {"AmmoWithGun0", "restore_ammo", 0,
          [](DamageTest& t) {
              // Gun 0 gains no ammo from this pickup, and no message is shown.
              EXPECT_EQ(KEY::totalAmmoShotGun + KEY::totalAmmoRifle, 0);
              EXPECT_EQ(t.message(), "");
          }},
-        {"restore_ammo", 1,
+        {"AmmoWithGun1", "restore_ammo", 1,
          [](DamageTest& t) {
              EXPECT_EQ(KEY::totalAmmoRifle, 0);
              // The stock was empty before, so the new total is also the amount given.
              EXPECT_EQ(t.message(), "+" + std::to_string(KEY::totalAmmoShotGun) + " bullets");
          }},
-        {"restore_ammo", 2,
+        {"AmmoWithGun2", "restore_ammo", 2,
          [](DamageTest& t) { EXPECT_EQ(t.message(), "+" + std::to_string(KEY::totalAmmoRifle) + " bullets"); }},
-        {"snow", 0,
+        {"Freeze", "snow", 0,
          [](DamageTest& t) {
              EXPECT_FALSE(KEY::isAllEnemyActive);
              EXPECT_EQ(t.message(), "Frozen zombie in 5 seconds");
          }},
-        {"bomb_item", 0,
+        {"Grenade", "bomb_item", 0,
          [](DamageTest& t) {
              EXPECT_EQ(KEY::totalBomb, 3);
              EXPECT_EQ(t.engine.prefs().getInt(KEY::BOMB, -1), 3);
              EXPECT_EQ(t.message(), "+1 grenade");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " gun " + std::to_string(c.gun));
-        // The test framework runs these two once for a whole test, so the loop calls them itself
-        // to give each row a fresh engine and fresh KEY values.
-        TearDown();
-        SetUp();
-        KEY::coin = 5;
-        KEY::totalBomb = 2;
-        KEY::max_hp = 6;
-        KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
-        KEY::GUN = c.gun;
-        build();
-        // Must follow build(), which fills health to the maximum of 6; at 2 the health pickup has
-        // something to restore.
-        KEY::hp = 2;
-        GameObject& item = pickup(engine.scene(), c.tag);
-        ObjectRef ref(item);
+}
+
+TEST_P(DamagePickupTest, GivesItsEffectAndMessage) {
+    const PickupCase& c = GetParam();
+    KEY::coin = 5;
+    KEY::totalBomb = 2;
+    KEY::max_hp = 6;
+    KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
+    KEY::GUN = c.gun;
+    build();
+    // Must follow build(), which fills health to the maximum of 6; at 2 the health pickup has
+    // something to restore.
+    KEY::hp = 2;
+    GameObject& item = pickup(engine.scene(), c.tag);
+    ObjectRef ref(item);
+    frame(3);
+    // Being destroyed, deactivated or left with its collider off all count as taken. The
+    // reference is tested first, so a destroyed pickup is not read.
+    EXPECT_FALSE(ref.get() && ref->activeInHierarchy() && ref->getComponent<Collider>()->enabled())
+        << "the pickup is still in play";
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagePickupTest, ::testing::ValuesIn(pickupCases()), caseName<PickupCase>);
+
+// Counts at the 32-bit top stay there when a pickup or a death adds to them.
+struct FullCountCase {
+    const char* name;
+    const char* what;  // a pickup's tag, or "death"
+    int gun;
+    // Null for a death, whose total is kept in the store alone; that row plants its starting
+    // value there.
+    int32_t* count;
+    const std::string* key;  // where the store keeps it; none: not written by the pickup
+};
+
+void PrintTo(const FullCountCase& c, std::ostream* out) { *out << c.what << " gun " << c.gun; }
+
+class DamageFullCountTest : public DamageTest, public ::testing::WithParamInterface<FullCountCase> {};
+
+std::vector<FullCountCase> fullCountCases() {
+    return {
+        {"CoinTotal", "money", 0, &KEY::coin, &KEY::COIN},
+        {"CoinsThisMission", "money", 0, &KEY::coinEarnInCurrentMisson, nullptr},
+        {"ShotgunAmmo", "restore_ammo", 1, &KEY::totalAmmoShotGun, nullptr},
+        {"RifleAmmo", "restore_ammo", 2, &KEY::totalAmmoRifle, nullptr},
+        {"Grenades", "bomb_item", 0, &KEY::totalBomb, &KEY::BOMB},
+        {"Deaths", "death", 0, nullptr, &KEY::TOTAL_DEAD},
+    };
+}
+
+TEST_P(DamageFullCountTest, StaysAtTheTop) {
+    const FullCountCase& c = GetParam();
+    KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
+    KEY::GUN = c.gun;
+    // One more on top of INT32_MAX would overflow a signed 32-bit count, so both the live
+    // value and the stored one must stay put.
+    if (c.count)
+        *c.count = INT32_MAX;
+    else
+        engine.prefs().setInt(*c.key, INT32_MAX);
+    build();
+    if (c.count) {
+        pickup(engine.scene(), c.what);
         frame(3);
-        // Being destroyed, deactivated or left with its collider off all count as taken. The
-        // reference is tested first, so a destroyed pickup is not read.
-        EXPECT_FALSE(ref.get() && ref->activeInHierarchy() && ref->getComponent<Collider>()->enabled())
-            << "the pickup is still in play";
-        c.check(*this);
+        EXPECT_EQ(*c.count, INT32_MAX);
+    } else {
+        die();
     }
-}
-
-// Stored counts at the 32-bit top stay there when a pickup or a death adds to them.
-TEST_F(DamageTest, PickupsAndDeathsAtTheTopOfTheStoredCountsStayThere) {
-    struct Case {
-        const char* what;  // a pickup's tag, or "death"
-        int gun;
-        // Null for a death, whose total is kept in the store alone; that row plants its starting
-        // value there.
-        int32_t* count;
-        const std::string* key;  // where the store keeps it; none: not written by the pickup
-    };
-    const Case cases[] = {
-        {"money", 0, &KEY::coin, &KEY::COIN},
-        {"money", 0, &KEY::coinEarnInCurrentMisson, nullptr},
-        {"restore_ammo", 1, &KEY::totalAmmoShotGun, nullptr},
-        {"restore_ammo", 2, &KEY::totalAmmoRifle, nullptr},
-        {"bomb_item", 0, &KEY::totalBomb, &KEY::BOMB},
-        {"death", 0, nullptr, &KEY::TOTAL_DEAD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " gun " + std::to_string(c.gun));
-        TearDown();
-        SetUp();
-        KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
-        KEY::GUN = c.gun;
-        // One more on top of INT32_MAX would overflow a signed 32-bit count, so both the live
-        // value and the stored one must stay put.
-        if (c.count)
-            *c.count = INT32_MAX;
-        else
-            engine.prefs().setInt(*c.key, INT32_MAX);
-        build();
-        if (c.count) {
-            pickup(engine.scene(), c.what);
-            frame(3);
-            EXPECT_EQ(*c.count, INT32_MAX);
-        } else {
-            die();
-        }
-        if (c.key) {
-            EXPECT_EQ(engine.prefs().getInt(*c.key, 0), INT32_MAX);
-        }
+    if (c.key) {
+        EXPECT_EQ(engine.prefs().getInt(*c.key, 0), INT32_MAX);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCount, DamageFullCountTest, ::testing::ValuesIn(fullCountCases()),
+                         caseName<FullCountCase>);
 
 TEST_F(DamageTest, TwoCoinPickupsBothCountAndTheStoreFollowsEach) {
     build();
